Keep the XY pad's change gesture open for as long as a drag lasts. Today, an arrow or Home key pressed while the puck is being dragged closes the drag's gesture, and so does one of two touches lifting while the other still holds the pad. The rest of the drag then reaches the host outside any gesture, which can spoil automation recording and undo. Single-pointer drags and key presses outside a drag should behave as they do now.

A drag on the pad is meant to be one change gesture per parameter, from mouse down to mouse up. The present code breaks that because the gesture can be closed by something other than the end of the drag. placePuck, which serves the keys and the double-click, calls beginGestures, writes the values and then always calls endGestures. If a drag already holds the gesture open, the begin should do nothing, because gestureActive is already set, but the end still closes the drag's gesture. mouseUp has a similar flaw: it ends the gesture for whichever pointer lifts, even if a second touch is still dragging. mouseDrag probably only calls moveTo and so does not reopen anything.

Take a drag that has brought x to 0.98 when the right arrow is pressed. placePuck is asked for 1.03, limits it to 1 and writes the mapped values. Under the present lines it then ends the gesture, so the next mouse movement writes with no gesture open, and the final mouseUp finds nothing left to close. With the new lines, placePuck sees gestureActive set on entry, so it still moves x to 1 but leaves the gesture alone. The following movement stays inside the gesture, and mouseUp closes it once. For two touches, the first one to lift ends the gesture today; with the new lines it stays open until the second touch lifts too.

The simplest alternative is to call beginGestures again on every drag movement. That would cover the later writes, but it would split one drag into two gestures, and a host that records touch automation or undo steps per gesture would see two moves instead of one. Ignoring keys during a drag would also avoid the problem, but it would take away input that works now. I prefer to let placePuck close only a gesture that it opened itself. It has to read gestureActive before calling beginGestures, because afterwards the flag is set in both cases.

For mouseUp I use the component's own isMouseButtonDown, which checks the current pointers, so no touch counter has to be added to the class. It relies on JUCE updating the lifting pointer's button state before it delivers mouseUp, which is how I understand its input handling. With a single mouse the check is therefore false at that moment and the gesture ends as before. A double-click with no other pointer held still gets a gesture of its own, since the preceding mouseUp has closed the drag's. If the pad goes away during a drag, closing the gesture remains the job of the destructor and releaseParameters, and neither needs to change.

A test should listen to the parameters' gesture callbacks and send mouseDown, a key press, mouseDrag and mouseUp. It should expect one begin and one end per parameter, with the end coming after the last write. A key press on its own should still give one begin and one end. The two-touch case is harder to pin down with hand-made events, because isMouseButtonDown looks at JUCE's real input sources, so it is probably best checked on a touch screen.

@@ -174,7 +174,11 @@
 
 void XYPad::mouseUp (const juce::MouseEvent&)
 {
-    endGestures();
+    // On a touch screen a second finger may still be dragging the puck, and its writes need the
+    // gesture too. The pointer that lifts no longer counts as down here, so the last one to leave
+    // closes the gesture.
+    if (! isMouseButtonDown())
+        endGestures();
 }
 
 void XYPad::mouseDoubleClick (const juce::MouseEvent&)
@@ -184,12 +188,19 @@
 
 void XYPad::placePuck (float newX, float newY)
 {
+    // A key can arrive while a drag holds the puck. The open gesture then belongs to the drag:
+    // this move joins it, and mouseUp closes it. Ending it here would leave the rest of the drag
+    // writing outside any gesture. The flag must be read before beginGestures sets it.
+    const bool joinsOpenGesture = gestureActive;
     beginGestures();
+
     // Arrow steps can overshoot: from 0.98 a step right asks for 1.03 and lands on 1.
     x = juce::jlimit (0.0f, 1.0f, newX);
     y = juce::jlimit (0.0f, 1.0f, newY);
     applyMapping();
-    endGestures();
+
+    if (! joinsOpenGesture)
+        endGestures();
 }
 
 bool XYPad::keyPressed (const juce::KeyPress& key)
